The divider between the source pane and the track area can be dragged, but there is no quick way back to the default split. Once a user has dragged the source pane too wide or too narrow, they have to find the old width again by eye.

Double-clicking the divider with the left button should give the source pane its default width of 220 again and leave the rest of the present width to the track area. The divider should say so in a tooltip, since nothing else hints at it. Ordinary dragging must keep working as it does today.

The constructor gives the split view its starting sizes once, with setSizes({220, 780}), and after that the divider belongs to the user. Nothing in this part of the constructor attaches any behaviour to the divider, so a double-click on it has no effect on the sizes that I can count on. The value 220 exists only as a literal in that one call, so nothing later can return to it. The need is small but real: dragging is easy to do by accident, and a splitter gives no mark that shows where the default was.

The obvious approach is to call setSizes with 220 and 780 again on a double-click, but the comment above that call says the two numbers act as proportions when the splitter has a different width. Going by that comment, a wide window could get a source pane well above 220. I therefore read the present sizes of the two panes, add them up, give the source pane 220 and give the track area the remainder. The requested sizes then add up to the space that is already there, so there is no surplus to share out.

For example, suppose the panes are 400 and 579 wide, which is 979 together. Today a double-click leaves them at 400 and 579; with the new handling they become 220 and 759. If the window is larger and the panes are 300 and 1200, they become 220 and 1280, whereas scaling 220 and 780 to a total of 1500 would give 330 and 1170. A pane that is too narrow, say 170 beside 809, also goes to 220 and 759.

The double-click arrives at the QSplitterHandle, not at the splitter or the window. Subclassing QSplitter to supply a custom handle would work, but it needs two classes for one gesture. An event filter on the existing handle is enough, and it can live in an anonymous namespace in this source file, so the window's class declaration stays as it is. The filter has no signals or slots and so needs no Q_OBJECT. Making it a child of the handle ties its lifetime to the widget it watches.

The awkward case is the time between the double-click and the release of the button. The sizes change at once, so the divider jumps away from the cursor while the left button is still down. A handle follows the cursor during a move with that button held, so a movement of one pixel would drag the divider straight back. The filter therefore remembers that a double-click is in progress and consumes moves until the left button is released. It consumes that release too, because a splitter that does not resize opaquely applies the cursor position on release.

That remembered state must not outlive the gesture. If a release never reaches the handle, the next left press clears the flag and passes through, so the next drag is an ordinary one. Double-clicks with other buttons are passed on untouched, and so are moves, presses and releases outside the gesture, which keeps dragging as it is. The source pane's minimum width of 162 lies below 220, so it does not stand in the way of the default.

The divider I want is handle(1), the one in front of the pane at index 1; handle(0) exists in Qt but is always hidden. It has to be fetched after both addWidget calls, and placing this right after setSizes satisfies that. The tooltip goes through tr() like other user-facing text. One point still has to be checked: setSizes does not emit splitterMoved, so any code that stores the divider position from that signal would not learn of the reset.

A test should set uneven sizes on splitView(), send a left double-click to handle(1), and expect the first size to be 220 with the sum unchanged. A second case should send a move with the left button held between the double-click and its release, and expect 220 to survive. A third should press and drag after a completed double-click and see the divider move, and a right-button double-click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * on its result: they cast the central widget's layout back to the vertical box set there. The
  * current transport widget is the anchor for panels inserted later, so replacing it must also
  * update the stored pointer. The save problem line follows a shared object's signal and takes no
- * room while there is no message.
+ * room while there is no message. A double-click on the split view's divider gives the source
+ * pane its default width again.
  */
 #include "app/QV_MainWindow.h"
 
@@ -16,9 +17,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source pane's default width.
+constexpr int sourcePaneWidth = 220;
+
+// Gives the source pane its default width when the divider it watches is double-clicked.
+class QV_DividerReset : public QObject {
+public:
+    explicit QV_DividerReset(QSplitterHandle* divider) : QObject(divider), _splitter(divider->splitter())
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The divider has jumped away from the cursor: a move before the release would drag it back.
+        if (type == QEvent::MouseMove && _holding)
+            return true;
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        if ((press || release || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A press also ends the hold, in case the release never arrived.
+            const bool wasHolding = _holding;
+            _holding = doubleClick;
+            if (doubleClick)
+                restoreWidth();
+            return doubleClick || (release && wasHolding);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreWidth()
+    {
+        // The sizes add up to the present total, so the default is met as a width, not a proportion.
+        const QList<int> sizes = _splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        _splitter->setSizes({sourcePaneWidth, total - sourcePaneWidth});
+    }
+
+    QSplitter* _splitter;
+    bool _holding = false;
+};
+
+} // namespace
 
 QV_MainWindow::QV_MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -52,7 +102,11 @@
     // splitter isn't exactly that wide.
     _splitView->setStretchFactor(0, 0);
     _splitView->setStretchFactor(1, 1);
-    _splitView->setSizes({220, 780});
+    _splitView->setSizes({sourcePaneWidth, 780});
+    // Handle 1 is the divider between the two panes; Qt always hides handle 0.
+    QSplitterHandle* divider = _splitView->handle(1);
+    divider->setToolTip(tr("Double-click to restore the default width"));
+    new QV_DividerReset(divider);
     layout->addWidget(_splitView, 1);
 
     _saveProblemField = new QLabel(central);
